GenerateCharacterSave lays out the inventory and journal arrays one level too shallow, in buffers of their own. It then copies both texts character by character to fix the indentation and copies them again into the save. For large benchmark saves, the inventory exists several times in memory, and the size check has to guess at spaces that are not there yet. Lines should get their final indentation when they are written, the inventory should need no buffer of its own, and the size check should use real text sizes. The same size and seed must still give exactly the same bytes.

GenerateCharacterSave currently produces its bulk in two stages. Two extra Writers, `items` and `entries`, each start a root array, so their lines are indented as if the arrays stood at the top level of a file. In the save they are members of the root object, one level deeper. The `indented` lambda repairs this afterwards by walking each finished text and inserting two spaces after every line break. The repaired copies then go into `w` as raw member values.

The cause is that a Writer derives indentation only from its own nesting: `NewLine` appends `hasItems_.size() * 2` spaces. A Writer that produces a piece of a larger document cannot be told where that piece will sit. Everything else follows from this gap: the second pass, the extra copies and the `lines_` counter, whose stated purpose is to estimate indentation that is added later.

The cost grows with the save. The benchmarks ask for sizes in whole megabytes, and one of them uses `size_t{16} << 20`. For that size the constructor reserves 18 MiB for `w`, another 18 MiB for `items` and 9 MiB for `entries`. On top of that, each call to `indented` builds one more copy with its own reservation, while `inventory` and `journal` stay alive until the function returns. None of this memory serves the result, which fits in the first buffer.

The first step is to give Writer a starting depth, which defaults to 0. `NewLine` then indents by `(depth_ + hasItems_.size()) * 2`. A Writer constructed with only a reserve size behaves as it does now. One constructed with depth 1 produces text that can be placed behind a member name of the root object without further treatment.

The second step comes from the order of the members. Inventory is written before Journal, and nothing else is written to `w` while the loop runs. The inventory therefore needs no separate Writer: I can open the array in `w` and let the loop append items there. Its indentation is then right by construction, because the root object is already on the stack of `w`.

The journal is different. The loop picks an item or an entry at each step from the same Random, so both arrays grow together, and a single output string cannot grow in two places. Running one loop for items and another for entries would avoid the second buffer, but it would change the order of the draws and so the bytes of every save. The journal therefore keeps its own Writer, with depth 1, and is copied into `w` once at the end.

I also considered keeping both side Writers and only passing them the depth. That would remove the `indented` pass, but the whole inventory would still be built in one large buffer and then copied into another. Writing it directly into `w` takes no more code and drops the largest temporary.

The delicate part is the loop condition, because it decides how many items and entries a save gets. Today it adds `fixed`, both sizes and `2 * (items.Lines() + entries.Lines())`, where `fixed` is `w.Size() + 64` taken before the arrays. The line term stands for two spaces per line. With the right depth those spaces are already part of `Size()`, so the term disappears without changing the sum, and `Lines()` and `lines_` have no purpose left.

The constant has to change, though. Once the inventory is opened in `w`, `w.Size()` also includes the comma, the line break, two spaces and `"Inventory": `, which together are 17 bytes. Previously these were covered by the 64. To keep the sum equal, the allowance must be 64 minus 17, which is 47. The opening bracket is not part of the 17, because `items.Size()` already counts it today.

A worked example confirms the arithmetic. Suppose `w` holds 3000 bytes before the arrays, `items` holds 700 bytes with 30 line breaks and `entries` holds 200 bytes with 7. The present sum is 3064 + 900 + 74, which is 4038. Under the new scheme `w` holds 3000 + 17 + 700 + 60 = 3777 bytes and the journal holds 200 + 14 = 214. With 47 added, the sum is again 4038, so the loop stops at the same step for any target.

The allowance is larger than what is really left to write. Closing a filled inventory takes 4 bytes, the comma, line break, indentation and name of the journal take 15, its closing takes 4, the closing brace with its line break takes 2 and the final newline takes 1. That makes 26 bytes. Using 26 would be more exact, but it could let the loop run one step longer for some targets and so change existing saves. I keep 47 and explain it in the comment.

The indentation itself can be checked on the first element of the journal. Today `entries` writes `[`, a line break and two spaces before the brace, and `indented` turns the two spaces into four. With depth 1 and one open container, `NewLine` writes (1 + 1) * 2 = 4 spaces at once. When the array closes, its stack is empty, so the bracket gets (1 + 0) * 2 = 2 spaces, where today it gets none and then two from the repair. With a target of 0 the loop body never runs, and both arrays come out as `[]` before and after, since no line break is involved.

One difference needs a check. `indented` reacts to any line break character, even one inside a string value, whereas the new code only indents breaks that `NewLine` writes. The item and journal texts probably contain only escaped breaks, a backslash followed by `n`, because a raw line break would not be valid in a JSON string. If that holds, the two approaches agree on every line.

A test should pin the bytes rather than the structure. It would compare full outputs, or hashes of them, recorded from the present code for several targets and at least two seeds. Useful targets are 0, one just above the fixed header, and a few around a megabyte that differ by one byte, since those would expose a wrong allowance. A check that `Inventory` and `Journal` start at two spaces and their elements at four would make an indentation fault easier to read than a hash mismatch. The function's signature stays as it is, so the benchmarks need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Builds a synthetic character save as pretty JSON text. GenerateCharacterSave drives one xorshift
  * generator (Random) and a Writer that tracks nesting with two parallel stacks. It writes a fixed
- * header and ten equipped items, then fills an inventory array and a journal array in two separate
- * Writers until the estimated size reaches the target. Those two arrays are re-indented one level
- * and spliced in as raw member values, so the main Writer never looks inside them. Every random
- * choice comes from the one Random in a fixed order, so the bytes depend only on the size and the
- * seed.
+ * header and ten equipped items, then fills an inventory array and a journal array in turns until
+ * the size reaches the target. The inventory is written in place. The journal follows it in the
+ * save but grows at the same time, so a second Writer collects it, starting one level deep, and its
+ * text is spliced in as a raw member value. Every random choice comes from the one Random in a
+ * fixed order, so the bytes depend only on the size and the seed.
  */
 #include "bench/save_generator.h"
 
@@ -45,8 +45,12 @@
 class Writer {
  public:
   // Reserves an eighth more than requested, because the generated text may run somewhat past the
-  // target.
-  explicit Writer(size_t reserve) { out_.reserve(reserve + reserve / 8); }
+  // target. `depth` is the nesting level at which the root will stand: 0 for a whole document, more
+  // for a fragment that is later passed to another Writer as a raw value. Every line the fragment
+  // starts is indented for that place from the beginning.
+  explicit Writer(size_t reserve, size_t depth = 0) : depth_(depth) {
+    out_.reserve(reserve + reserve / 8);
+  }
 
   void BeginObject(std::string_view name = {}) { Open(name, '{'); }
   void BeginArray(std::string_view name = {}) { Open(name, '['); }
@@ -70,7 +74,6 @@
     out_ += raw;
   }
   size_t Size() const { return out_.size(); }
-  size_t Lines() const { return lines_; }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -95,18 +98,17 @@
       out_ += "\": ";
     }
   }
-  // lines_ counts the line breaks, which GenerateCharacterSave uses to estimate the indentation
-  // added later.
+  // The indentation is the starting depth plus the containers open in this Writer, so Size()
+  // always counts the text exactly as it will stand in the save.
   void NewLine() {
-    ++lines_;
     out_ += '\n';
-    out_.append(hasItems_.size() * 2, ' ');
+    out_.append((depth_ + hasItems_.size()) * 2, ' ');
   }
 
   std::string out_;
   std::vector<bool> hasItems_;
   std::vector<char> closers_;
-  size_t lines_ = 0;
+  size_t depth_;
 };
 
 // Adds only the surrounding quotes. The tables already hold escaped text, such as \\\" and \\n.
@@ -257,48 +259,29 @@
   for (const char* slot : kSlots) WriteItem(w, random, serial++, slot, true);
   w.End();
   // The bulk: inventory items and journal entries, alternating until the target is reached
-  // (about two thirds items, one third journal).
-  std::string inventory, journal;
-  {
-    Writer items(targetBytes);
-    Writer entries(targetBytes / 2);
-    items.BeginArray();
-    entries.BeginArray();
-    int64_t day = 1;
-    // fixed is the header already written plus 64 bytes for the two remaining member names, the
-    // closing brace and the final newline. The loop adds two bytes per line of the arrays because
-    // each line gains two spaces later. It stops only once the estimate reaches the target, so the
-    // save ends slightly past it.
-    const size_t fixed = w.Size() + 64;
-    // Each line of the two arrays gets two more spaces of indentation below.
-    while (fixed + items.Size() + entries.Size() + 2 * (items.Lines() + entries.Lines()) <
-           targetBytes) {
-      // About one step in three writes a journal entry, and the others write a backpack item.
-      if (random.Below(3) == 0) {
-        WriteJournalEntry(entries, random, day++);
-      } else {
-        WriteItem(items, random, serial++, "Backpack", false);
-      }
+  // (about two thirds items, one third journal). Items go straight into the save. Entries wait in
+  // a Writer of their own, one level deep like the member they become, until the inventory is
+  // closed.
+  Writer journal(targetBytes / 2, 1);
+  w.BeginArray("Inventory");
+  journal.BeginArray();
+  int64_t day = 1;
+  // Allowance for what follows the loop: the ends of both arrays, the name of the journal, the
+  // closing brace and the final newline. These take 26 bytes. The allowance is larger, but it
+  // decides where the loop stops, so another value would change the saves of some sizes.
+  constexpr size_t kRest = 47;
+  // Both sizes already include the final indentation, so their sum needs no correction.
+  while (w.Size() + journal.Size() + kRest < targetBytes) {
+    // About one step in three writes a journal entry, and the others write a backpack item.
+    if (random.Below(3) == 0) {
+      WriteJournalEntry(journal, random, day++);
+    } else {
+      WriteItem(w, random, serial++, "Backpack", false);
     }
-    items.End();
-    entries.End();
-    inventory = items.Take();
-    journal = entries.Take();
-  }
-  // The two arrays were written at the top level; indent them one level for their place here.
-  auto indented = [](const std::string& text) {
-    // Inserts two spaces after each line break, so every line but the first, which follows the
-    // member name, moves one level deeper. For example, "[\n  {" becomes "[\n    {".
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-      out += c;
-      if (c == '\n') out += "  ";
-    }
-    return out;
-  };
-  w.Member("Inventory", indented(inventory));
-  w.Member("Journal", indented(journal));
+  }
+  w.End();
+  journal.End();
+  w.Member("Journal", journal.Take());
   w.End();
   std::string text = w.Take();
   // The root closes without a line break, so one is appended to end the file with LF.
